The virtual rig encodes its firmware level in two separate places, once for the unasked level report and once for the answer to a level query. Describe the level's byte layout in one place, so the two messages cannot drift apart. The bytes sent must stay the same.

Both `levelReport()` and the branch of `handleFrame` for message class 0x02 build the same eight-byte array by hand. It holds the header 0xF9 0xF9, the class 0x02, a zero, the level split into `level_ % 100` and `level_ / 100`, and two zeros where the trailer goes. The comment that explains the base-100 digits stands only in `levelReport()`, so someone reading the query branch has to work out the encoding again. If one copy were corrected and the other forgotten, the rig would report one level unasked and another when queried. The UDP rig sends `levelReport()` as its heartbeat, so a host could meet both forms on one link.

The obvious shortcut is to have the query branch call `levelReport()`, but that function locks `mutex_`, a plain `std::mutex`. `handleFrame` writes `stats_` and most likely runs with that lock already held, so the call would lock it a second time. I prefer a file-local function, `levelFrame`, that takes the level as an argument and touches no members. It needs no declaration in the class and leaves locking to its callers. It returns a `std::vector<uint8_t>`, whose `data()` suits the pointer that `appendReply` takes. The temporary vector lives until the `appendReply` call has finished, so the pointer stays valid throughout.

With a level of 328, both places today put 28 and then 3 in the fifth and sixth bytes, and `levelFrame(328)` gives the same two values. A level of 1234 gives 34 and then 12 before and after. The casts to `uint8_t` are kept, so a level of 25600 or more wraps in its sixth byte just as it does now. The choice between a checksummed and a terminated trailer stays with each caller, and the query branch still increments `levelQueries` before it replies.

A test should set a level such as 1234, send a class 0x02 query and check that the answer equals `levelReport()` byte for byte. It should do so under a terminated and a checksummed reply form, and also check the digits 34 and 12 explicitly, because a mistake in the shared function would leave the two messages equal but wrong.

@@ -184,13 +184,18 @@
   return out;
 }
 
+namespace {
+// A level report whose last two bytes are left for appendReply() to fill in. The level goes as two
+// base-100 digits, low first: 1234 gives 34 then 12.
+std::vector<uint8_t> levelFrame(int level) {
+  return {0xF9, 0xF9, 0x02, 0x00, static_cast<uint8_t>(level % 100), static_cast<uint8_t>(level / 100), 0, 0};
+}
+}  // namespace
+
 std::vector<uint8_t> VirtualRig::levelReport() const {
   std::lock_guard lock(mutex_);
-  // The level goes as two base-100 digits, low first: 1234 gives 34 then 12.
-  const uint8_t report[kShort] = {0xF9, 0xF9, 0x02, 0x00, static_cast<uint8_t>(level_ % 100),
-                                  static_cast<uint8_t>(level_ / 100), 0, 0};
   std::vector<uint8_t> out;
-  appendReply(report, form_ == ReplyForm::checksummed1 || form_ == ReplyForm::checksummed2, out);
+  appendReply(levelFrame(level_).data(), form_ == ReplyForm::checksummed1 || form_ == ReplyForm::checksummed2, out);
   return out;
 }
 
@@ -247,9 +252,7 @@
   if (behaviour_ == Behaviour::silent || behaviour_ == Behaviour::stalled) return;
   if (messageClass == 0x02) {
     ++stats_.levelQueries;
-    const uint8_t report[kShort] = {0xF9, 0xF9, 0x02, 0x00, static_cast<uint8_t>(level_ % 100),
-                                    static_cast<uint8_t>(level_ / 100), 0, 0};
-    appendReply(report, formChecksummed, out);
+    appendReply(levelFrame(level_).data(), formChecksummed, out);
     return;
   }
   ++stats_.otherFrames;
